A subroutine call can pass its parameters by prepared direct copies instead of going through its elements. At present, a single operand that does not qualify puts the entire call on the element-wise route. An unfit output makes the inputs slow too, and an unfit input does the same to the outputs. Inputs and outputs should be judged separately, so that the side whose operands qualify keeps its direct copies while the other side passes through its elements. Rules call subroutines for nearly every note, so this saves repeated work. Values passed, return codes and error behaviour must stay the same.

Search has two ways to move parameters, and it picks one of them for the whole call. If Stand returns false, it runs PassIn, then the subroutine's Search, then PassOut. If Stand returns true, it replays m_form.in and m_form.out. The answer comes from a single flag, m_form.direct, which Make sets to true only on its last line, after both the input loop and the output loop have finished without meeting an operand they cannot handle.

The weakness is in how Make leaves those loops. An input that is neither a usable number nor an event relation hits a plain return, so the outputs are not even examined. An output without data on either side, or with kinds that do not pair up, also returns, and by then the input list is complete. That list stays in m_form.in and is never used. A rule calls its subroutines for nearly every note, so the lost direct copies are lost over and over.

Take a call with one number input that qualifies and two outputs, the second of which does not. Today Make puts one entry in the input list and one in the output list, then returns with direct false, so Search takes PassIn and PassOut for all three operands. With the sides separated, the output list is cleared, the input list keeps its one entry and direct is still false. Search then skips PassIn, replays that one entry, runs the subroutine and returns what PassOut returns. In the mirrored case, with one unfit input and one good event output, today both lists are empty when Make returns. Afterwards the output list holds one entry, PassIn handles the input and the output is copied directly.

Search needs to know which side is prepared. Form lives in the header, and a second flag there would widen the change beyond this file, so I let the lists carry the information. The rule is that Make leaves a list filled only when it covers its whole side. When the call is not direct as a whole, an empty list therefore means that this side goes through its elements. The direct flag keeps its present meaning, true only when both sides are fit, so Stand needs no change.

I also considered mixing the routes operand by operand, which would save a little more. An entry would then have to refer back to its element or its parameter number, and the first failing input would have to stop the call in exactly the same place as before. Splitting at the boundary between inputs and outputs avoids both problems. Each side still runs in order through one mechanism, and the subroutine's search already separates the two sides.

An empty list can also mean that there was nothing to prepare. If the call is not direct and no output has a matching parameter, m_form.out is empty and Search calls PassOut. That is what happens today for such a call, so it is harmless. When derived forms are off, Make returns right after clearing both lists, so both sides use their elements as they do now. A failing PassIn still returns before the subroutine searches, and no output is written. On the input side, the loop over m_form.in simply does nothing after PassIn has run, because the list is empty.

One assumption deserves a check. PassIn may count as an edit of a definition in the middle of the call, and the prepared outputs are then replayed from pointers taken just before it. The fully direct route probably has the same property already, since it also writes its inputs before it reads the output list. I expect the pointers to stay valid, because passing a value should fill a datum and not replace it.

A test should run the same calls with derived forms on and off and compare the output operands and the return values. The useful cases are an unfit output beside fit inputs, an unfit input beside fit outputs, an unfit operand that comes after a fit one on the same side, and a failing input beside fit outputs. The third case matters most, since it shows that a partly filled list is really cleared and never replayed. Several comments describe the choice as one for the whole call, and they have to change along with the code.

@@ -1,10 +1,10 @@
 /*
  * Carries out a subroutine call from the calling set. Search looks the subroutine up by number,
  * gives it the caller's set number and current event, passes the inputs, runs its search and
- * passes the outputs back. The passing takes one of two routes: a prepared list of direct copies,
- * worked out by Make and replayed by Search, or the element-wise route of PassIn and PassOut.
- * Stand chooses between them and needs the resolved subroutine, because a prepared list holds
- * pointers into that one subroutine's parameters.
+ * passes the outputs back. The inputs and the outputs each take one of two routes: a prepared list
+ * of direct copies, worked out by Make and replayed by Search, or the element-wise route of PassIn
+ * and PassOut. Stand keeps the lists up to date and needs the resolved subroutine, because a
+ * prepared list holds pointers into that one subroutine's parameters.
  */
 #include "engine/rules/QuarnSrchSubRoutine.h"
 
@@ -49,12 +49,14 @@
         return 1;
     sub->SetSetNo(set->GetSetNo());
     sub->SetWrkEvnt(set->GetWrkEvnt());
-    if (!Stand(*sub)) {
+    // Inputs and outputs choose their route separately. Make leaves a list filled only when it
+    // covers its whole side, so in a call that is not direct throughout, an empty list sends its
+    // side through the elements.
+    const bool direct = Stand(*sub);
+    if (!direct && m_form.in.empty()) {
         // A failed input ends the call before the subroutine searches, so no output is written.
         if (const int r = PassIn(*sub))
             return r;
-        sub->Search();
-        return PassOut(*sub);
     }
     for (const Pass& p : m_form.in)
         switch (p.how) {
@@ -71,6 +73,8 @@
             break;
         }
     sub->Search();
+    if (!direct && m_form.out.empty())
+        return PassOut(*sub);
     // Make stores only Val and Evnt outputs, so the else branch is the event case.
     for (const Pass& p : m_form.out)
         if (p.how == Pass::How::Val)
@@ -116,8 +120,8 @@
 {
     Form& f = m_form;
     // The stamp is set before anything can return, so a negative answer is kept as well: Stand
-    // does not try again until the edit count or the subroutine changes. While direct is false, a
-    // partly filled list is never replayed.
+    // does not try again until the edit count or the subroutine changes. Search replays a filled
+    // list even while direct is false, so a list that cannot cover its whole side is emptied.
     f.at = CQuarnRulEpoch::Edits();
     f.sub = &sub;
     f.direct = false;
@@ -125,6 +129,7 @@
     f.out.clear();
     if (!CQuarnRulDerived::On())
         return;
+    bool inputsFit = true;
     // Arguments are matched to parameters in order, a missing parameter
     // taking its argument along.
     UINT k = 1;
@@ -137,7 +142,7 @@
         Pass p;
         p.to = param->GetData();
         // In stands for a parameter without data here; it matches neither branch below, so the
-        // call falls back to its elements.
+        // inputs fall back to their elements.
         const RulDataKind kind = p.to ? p.to->Kind() : RulDataKind::In;
         const CQuarnRulDataEvnt* rel = CQuarnRulDataEvnt::RelationOf(*e);
         const CQuarnRulDataVal* val = nullptr;
@@ -151,9 +156,11 @@
             p.from = rel;
             p.code = e->GetDataType();
         } else {
-            // One unfit argument rules out the direct route for the entire call; the two routes
-            // are not mixed.
-            return;
+            // One unfit argument rules out the direct route for all inputs; the two routes are
+            // not mixed within a side. The outputs are still worked out below.
+            f.in.clear();
+            inputsFit = false;
+            break;
         }
         f.in.push_back(p);
     }
@@ -167,8 +174,12 @@
         Pass p;
         p.from = param->GetData();
         p.to = e->GetRulData();
-        if (!p.from || !p.to)
+        // An unfit output likewise rules out the direct route for all outputs, while the inputs
+        // keep their list.
+        if (!p.from || !p.to) {
+            f.out.clear();
             return;
+        }
         const RulDataKind kind = p.from->Kind();
         // A number output is copied directly only when the element names the whole datum; any
         // other data type is left to PassOut.
@@ -176,9 +187,11 @@
             p.how = Pass::How::Val;
         else if (kind == RulDataKind::Evnt && p.to->Kind() == RulDataKind::Evnt)
             p.how = Pass::How::Evnt;
-        else
+        else {
+            f.out.clear();
             return;
+        }
         f.out.push_back(p);
     }
-    f.direct = true;
+    f.direct = inputsFit;
 }
